The timed waits in the Wayland test do avoidable work while a copy is on its way. Each poll in `waitForTexts` gathers the documents' texts again just to see that the new one is missing, and an expected answer from the native window is noticed only on a fixed 5 ms step. Make both cheaper, so that the test's own polling weighs less on the elapsed times. What passes or fails must stay the same.

`waitForTexts` is the busiest loop here. On each turn, with a 5 ms wait in between, it calls `texts(f)`, which gives a fresh `QStringList` of what the open documents hold, and compares that list with `expected`. Almost every turn answers no, because the grab has not happened yet, so nearly all of those strings are built to be thrown away. This runs on the GUI thread, the same thread that has to put the grabbed text into the editor. The successful comparison also finishes before `since.elapsed()` is read, so its cost is part of the returned time.

Most negative answers need no text at all. `DocumentManager::documents()` gives the open windows in slot order, and `TextEditor::length()` is documented as constant time with a line break counted once, which matches the '\n' breaks of `text()`. The new `documentsHold` therefore compares the number of documents first, then walks from the last document back, and calls `text()` only where the length already fits. Going backwards matters when each grab makes a new document: the last one is normally the one still to be filled, while the earlier ones already match and would be copied for nothing. The final decision still rests on the full text, so equal lengths alone never count as a match.

Take `expected` as "", "one." and "two." while only the first two documents exist. Today each turn builds a list of two strings and finds it unequal; with the new check, 2 differs from 3 and no text is read. If the third window is open but still empty, its length 0 differs from 4 and the walk stops there. With a single document holding "one " and "one two " expected, the lengths 4 and 8 settle it. Once the text is in, every document is compared in full and the elapsed time is returned as before; after the timeout the last check still decides between that time and -1.

`expect` has a different cost: it drains the complete lines and then sleeps in 5 ms steps, so an answer can lie unread for most of a step. The window's answers are probably awaited while a copy is being timed, in which case that delay ends up in the figure. A `QSignalSpy` on `readyRead` turns the events just as well and returns when output arrives. I create it before the loop, and since the signal is delivered only while events are handled, nothing can slip in between the drain and the wait. A partial line just leads to another turn. The remaining time is kept at 1 ms or more, because `elapsed()` may pass `timeoutMs` after the loop condition was checked.

I considered making `waitForTexts` signal-driven too, but a grab may reach an editor in several steps, or in a window that does not exist yet, so the connections would have to follow the windows. A cheap check on the existing 5 ms step is simpler. `texts` stays, since whole lists are still useful for exact comparisons and failure messages. The existing checks on document contents and on the window's answers should pin the behaviour down; a timing assertion would only make the test fragile on a loaded machine.

@@ -34,16 +34,33 @@
     return out;
 }
 
+// Whether the open documents hold expected, in slot order. A timed wait asks
+// this over and over, so the cheap answers come first: the number of
+// documents, then the lengths, from the last document (the one still to be
+// filled) back. A text is copied out only when its length fits.
+bool documentsHold(const AppFixture &f, const QStringList &expected)
+{
+    const QList<DocumentWindow *> open = f.documents()->documents();
+    if (open.size() != expected.size())
+        return false;
+    for (auto i = open.size(); i-- > 0;) {
+        const TextEditor *editor = open.at(i)->editor();
+        if (editor->length() != expected.at(i).size() || editor->text() != expected.at(i))
+            return false;
+    }
+    return true;
+}
+
 // Waits with the events turning until the documents hold expected; the time
 // it took, or -1.
 qint64 waitForTexts(const AppFixture &f, const QStringList &expected, const QElapsedTimer &since, int timeoutMs = 5000)
 {
     while (since.elapsed() < timeoutMs) {
-        if (texts(f) == expected)
+        if (documentsHold(f, expected))
             return since.elapsed();
         QTest::qWait(5);
     }
-    return texts(f) == expected ? since.elapsed() : -1;
+    return documentsHold(f, expected) ? since.elapsed() : -1;
 }
 
 // Another Wayland program copies (wl-copy stays until its copy is replaced).
@@ -75,6 +92,7 @@
     }
     bool expect(const QByteArray &line, int timeoutMs = 5000)
     {
+        QSignalSpy output(p, &QIODevice::readyRead);
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
@@ -82,7 +100,9 @@
                 if (p->readLine().trimmed() == line)
                     return true;
             }
-            QTest::qWait(5);
+            // The events turn until the window writes: no step of a poll is
+            // added to the time of a copy.
+            output.wait(std::max(1, timeoutMs - int(t.elapsed())));
         }
         return false;
     }
